Progress while saving attachments gives each message an equal share, whatever its size. Saving a small picture moves it as far as saving a long video, and an attachment the backup keeps without its bytes still takes up room in its message's share. Progress should follow the bytes to be saved across the whole run, still rise for messages with none, and reach 1 when the last message is done. If those bytes cannot be counted, saving should go ahead anyway. A cancel should also take effect between messages, even when the remaining ones have nothing to write.

The fraction that `save()` reports today is built from messages. `total` is the number of messages, `done` counts the finished ones, and inside a message the bytes handed over so far are divided by `messageBytes`. The arithmetic is safe, since both divisors are at least 1, but it answers the wrong question. What takes time here is copying bytes, and the bytes of a backup are spread very unevenly over its messages.

Take a backup with two messages, the first holding a picture of 100,000 bytes and the second a video of 99,900,000 bytes. After the picture the present code reports 1 / 2, so 0.5, although a thousandth of the bytes is written. Halfway through the video it reports about 0.75. Anyone estimating the remaining time from those two numbers is badly misled, and the terminal command that saves all attachments is exactly where such a run is long.

There is a second distortion inside a message. `messageBytes` adds `part.size` for each attachment, but for a part without data that field holds what the source said it had. If one message has a stored picture of 1,000,000 bytes and a missing clip declared as 3,000,000, the divisor is 4,000,001. The picture then ends at about 0.25, and the fraction jumps to 1 when the message is counted as done, because nothing is ever read for the clip.

To weigh the whole run by bytes I need the total before the first file. `BackupDetails` already offers `attachmentBytes()`, which adds up the attachments with data for a set of message ids in one read along the parts. For `saveAll()` I therefore walk `MessagesWithParts` once to collect the ids and ask for that sum. The alternative is to load every message and its part list into memory as a plan and work from that, but it holds far more than ids and would change how the main walk reads the backup. I prefer to leave that walk as it is.

For `saveMessage()` the same call would be wasteful, since it reads the parts of the entire backup to learn about one message. There I add up the sizes of that message's own parts, skipping those without `hasData`. Both that sum and the main loop need the rule that text and layout parts are not attachments, so the filter moves into `attachmentsOf()`, and the two places cannot drift apart.

The count is an extra read, so it should happen only when there is a progress callback to feed. Without one, `save()` passes 0 and goes straight to work. With one, there is a short silent phase before the first file, which I accept because it reads information about the parts rather than their contents.

A damaged backup needs care. At present a `DatabaseError` in the middle of the walk ends the run, but the files already finished stay listed. If the count were allowed to throw, a backup damaged near its end could fail before anything was saved. So `bytesToSave()` catches `DatabaseError` and returns 0. The main walk then meets the damage itself, at the point where it matters, and the existing handler reports it.

That makes 0 a value the arithmetic has to handle. I give each message the weight of one byte on top of its attachments, so the fraction is the bytes done plus the messages done, over all bytes plus all messages. The bytes done are capped at the counted total. With a total of 0 the formula becomes messages done over messages, a sensible fallback, and it also suits a backup in which no attachment has any data. No separate branch is needed.

The extra byte also keeps a property that the present code takes trouble over, namely that the fraction stays below 1 while a message is still being saved. With the bytes capped and at least one message unfinished, the numerator is always smaller than the denominator. Only when the last message finishes does it become 1, and at that moment I set the bytes done to the total, so that fewer bytes than counted cannot leave the fraction short. The message count is capped too, in case the walk yields more messages than were counted.

Under the new rule the first example has a denominator of 100,000,002. After the picture's message the fraction is 100,001 over that, about 0.001, and halfway through the video it is about 0.5005. In the second example the denominator is 1,000,001, so the last piece of the picture gives 1,000,000 / 1,000,001, and finishing the message gives 1. The missing clip no longer claims three quarters of the range.

I keep this state in a small `SavingProgress` class instead of more local variables in `save()`. The loop then has two things to say, that bytes were written and that a message is finished, and the check for an empty callback before a report lives in one place. It is still told from inside the `readPart()` callback, after the write, so code that cancels from its progress callback is served at the same moment as today.

Cancellation belongs with this, because it has the same blind spot for messages without bytes. The flag is looked at only around `readPart()`, so if the remaining messages contain nothing but text, or attachments without data, a cancel is never noticed and the run ends as though it had completed. I check the flag at the start of each message as well. That also covers a cancel that arrives during the count. No file is open at that point, so there is nothing to abandon, and setting `result.cancelled` is enough.

One boundary should stay where it is. If `cancel()` is called from the very last report, after the last message is done, the loop simply ends and the result is complete, which is right because everything has been saved. For the same reason I do not add another check after the loop. A cancel before the start still yields a cancelled result with no files whenever there is a message to visit.

Tests should pin down the uneven case, with a small message followed by a large one and a fraction far below 0.5 after the first. They should also check that the fraction never falls, stays below 1 until the last message is done and then equals 1, including for a backup whose attachments all lack data. A message that mixes a stored part with a missing one covers the declared size. For cancelling, a run cancelled while only text messages remain should report `cancelled` and keep the files it has already finished.

@@ -4,7 +4,8 @@
  * cut to a byte limit, and attachmentFileName() runs the date, address and part name through them.
  * save() walks the messages BackupDetails gives and drops text and layout parts. It then streams
  * each part's bytes through a readPart callback into NewFilesInFolder, begun, written, then
- * finished or abandoned per file, checking progress and cancellation inside that callback.
+ * finished or abandoned per file. Progress goes by the bytes there are to save, counted before the
+ * first file; a cancel is looked for at each message and inside that callback.
  */
 #include "output/AttachmentExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -117,6 +119,71 @@
     return name.mid(slash + 1);
 }
 
+// The parts of a message that are saved: those that are neither text nor layout.
+std::vector<MessagePartInfo> attachmentsOf(BackupDetails& details, std::int64_t messageId) {
+    std::vector<MessagePartInfo> parts = details.parts(messageId);
+    std::erase_if(parts, [](const MessagePartInfo& part) { return part.isText() || part.isLayout(); });
+    return parts;
+}
+
+// The bytes there are to save, of one message or of all. 0 when they cannot be counted: saving
+// then still gets as far as the backup can be read, and says itself what stopped it.
+std::int64_t bytesToSave(BackupDetails& details, std::optional<std::int64_t> messageId) {
+    try {
+        // attachmentBytes() reads along the parts of the whole backup, too much for one message.
+        if (messageId) {
+            std::int64_t bytes = 0;
+            for (const MessagePartInfo& part : attachmentsOf(details, *messageId)) {
+                if (part.hasData)
+                    bytes += part.size;
+            }
+            return bytes;
+        }
+        std::unordered_set<std::int64_t> ids;
+        BackupDetails::MessagesWithParts messages(details, std::nullopt);
+        BackupDetails::MessagesWithParts::Message message;
+        while (messages.next(message))
+            ids.insert(message.id);
+        return details.attachmentBytes(ids);
+    } catch (const DatabaseError&) {
+        return 0;
+    }
+}
+
+// Tells how far saving has come, as a fraction of the bytes there are to save. Each message weighs
+// one byte beside its attachments: one without any moves the fraction too, the division is always
+// defined, and the fraction stays below 1 until the last message is done.
+class SavingProgress {
+public:
+    SavingProgress(const AttachmentExport::Progress& report, std::int64_t bytes, int messages)
+        : m_report(report), m_bytes(bytes), m_messages(std::max(1, messages)) {}
+
+    void addBytes(std::int64_t size) {
+        m_bytesDone = std::min(m_bytes, m_bytesDone + size);
+        tell();
+    }
+
+    void finishMessage() {
+        m_messagesDone = std::min(m_messages, m_messagesDone + 1);
+        // The end is the end, even when fewer bytes came than were counted.
+        if (m_messagesDone == m_messages)
+            m_bytesDone = m_bytes;
+        tell();
+    }
+
+private:
+    void tell() const {
+        if (m_report)
+            m_report(double(m_bytesDone + m_messagesDone) / double(m_bytes + m_messages));
+    }
+
+    const AttachmentExport::Progress& m_report;
+    const std::int64_t m_bytes;
+    const std::int64_t m_messages;
+    std::int64_t m_bytesDone = 0;
+    std::int64_t m_messagesDone = 0;
+};
+
 } // namespace
 
 QString extensionFor(const QString& contentType) {
@@ -218,24 +285,20 @@
     }
     try {
         BackupDetails::MessagesWithParts messages(details, messageId);
-        // The total is at least 1, so progress never divides by zero when no message has
-        // attachments.
-        const double total = std::max(1, messages.count());
-        int done = 0;
+        // Counting the bytes is a read of its own, made only when someone is told the progress.
+        SavingProgress progress(m_progress, m_progress ? bytesToSave(details, messageId) : 0,
+                                messages.count());
         BackupDetails::MessagesWithParts::Message message;
         while (messages.next(message)) {
-            const std::int64_t id = message.id;
+            // A message may have no bytes to read, so a cancel is looked for here as well; no
+            // file is begun at this point.
+            if (m_cancel.load()) {
+                result.cancelled = true;
+                return result;
+            }
             const std::optional<std::int64_t> date = message.date;
             const QString& address = message.address;
-            std::vector<MessagePartInfo> parts = details.parts(id);
-            std::erase_if(parts,
-                          [](const MessagePartInfo& part) { return part.isText() || part.isLayout(); });
-            // Starting at 1 keeps the division defined for a message without attachment bytes, and
-            // keeps the fraction within a message below 1 until `done` is counted up.
-            std::int64_t messageBytes = 1;
-            for (const MessagePartInfo& part : parts)
-                messageBytes += part.size;
-            std::int64_t messageDone = 0;
+            const std::vector<MessagePartInfo> parts = attachmentsOf(details, message.id);
             for (const MessagePartInfo& part : parts) {
                 const QString name = attachmentFileName(date, address, part);
                 // A part kept without bytes is still named, so the note can list it, but no file
@@ -260,9 +323,7 @@
                             return false;
                         written = files.write(data, size);
                         partBytes += size;
-                        messageDone += size;
-                        if (m_progress)
-                            m_progress((done + double(messageDone) / double(messageBytes)) / total);
+                        progress.addBytes(size);
                         return written;
                     },
                     &readError);
@@ -291,9 +352,7 @@
                     result.noted << got + QStringLiteral(": ") + part.note;
                 result.bytes += partBytes;
             }
-            ++done;
-            if (m_progress)
-                m_progress(done / total);
+            progress.finishMessage();
         }
     } catch (const DatabaseError& failure) {
         // A database failure ends the run with its message, and files already finished stay listed
